When a compared group holds more shots than the compare view shows at once, the view gives no sign that it continues. Someone comparing six shots sees four panes and can take them for the whole burst, and so decide without having looked at the rest.

The view should say how many shots of the group lie before the first pane and how many lie after the last one, and keep this right while it scrolls. A side with nothing out of view should say nothing. Pane sizes and clicks on panes must stay as they are.

The view shows a window onto the compared group. `m_first` is the position of the first shot shown, and the panes in `m_panes` cover the stretch from there. When `follow()` has settled that stretch, it moves the new vector into `m_panes`, refreshes the marks and places the panes. Nothing in that sequence turns the shots outside the window into something the user can see.

That matters because the compare view is where someone decides which shots of a burst to keep. The layout shows at most four shots at once, while a burst can be longer. Each pane is told its position and the group's count, and its accessible name reads like "2 of 6", but that is a property of one pane. The view as a whole should make it plain at a glance that the row or grid is only a part.

The numbers are already at hand in `follow()`. The shots before the window number exactly `m_first`, and the shots after it number `count - m_first - shown`. So I need no new state for them. What I need is a place to show two numbers and a moment to update them, and the end of `follow()` is that moment, because `m_first` and the pane list are both final there.

Take a group of six with four panes and the cursor on its first shot, so `m_first` is 0. Today the user sees four panes and nothing else. With the new lines the earlier count is 0, so that label stays hidden, and the later count is 6 - 0 - 4, so the other label reads "2 later". Once the window has scrolled so that `m_first` is 1, the labels read "1 earlier" and "1 later". At `m_first` 2 the first reads "2 earlier" and the second is hidden.

For a group that fits completely, for example three shots in three panes, `m_first` is 0 and the later count is 3 - 0 - 3, which is also 0. Both labels stay hidden, so a short burst looks just as it does now. I don't need a separate test for long groups, since `hidden > 0` covers this case as well.

One option is to reserve a strip beside or below the panes for the counts. I decide against it because `placePanes()` hands the whole `rect()` to `CompareLayout::cells`, and a strip would make every picture smaller in order to show a few characters. It would also alter pane geometry that other code and tests probably rely on. Labels laid over the pictures leave the cells exactly as they are calculated now.

The position of the overlay needs some care. The obvious spots are the middle of the view's left and right edges, but in a two-column grid that height is where the upper row ends, so a label there would cover part of a caption. Anchoring to panes works in both arrangements: the earlier count goes at the left of the first pane's picture and the later count at the right of the last pane's picture. This also agrees with reading order, in which the hidden shots come before the first pane or after the last. `pictureArea()` gives the picture's place inside its pane, so I translate it by the pane's position and centre the label vertically within it.

An overlay must not swallow input. A click on a fitted pane makes its shot active, and a press on a zoomed one starts a pan. I therefore set `Qt::WA_TransparentForMouseEvents` on both labels, so that a press on a label goes to the pane beneath it. The labels have white text on a translucent black fill, which stays legible on bright and dark pictures alike and fits the view's black background.

Stacking order is the next trap. The labels are created in the constructor, while `follow()` creates panes whenever the view scrolls, and a newly created sibling widget lies on top of the older ones. Without a correction, the first scroll could bury a label under a new pane. So `tellHidden` raises the label each time it updates it, and it runs after all the panes of the new stretch exist.

The two labels are a detail of how this view draws itself, so I keep them local to the implementation and out of the class's interface. The constructor creates them as direct children with object names, and `findHint` looks them up by name among the direct children only. They exist before the first `follow()`, which the constructor calls last, so the lookup always finds them. As children of the view they are also destroyed with it and need nothing in the destructor.

Text and visibility belong to `follow()`, whereas position belongs to `placePanes()`, because that function also runs on a resize, when the counts have not changed but the panes have moved. A resize can also arrive while there are no panes. The present loop simply does nothing in that case, but `front()` and `back()` on an empty vector are undefined behaviour, so I return before placing the labels when `m_panes` is empty. When the compare ends, the teardown branch must hide both labels, otherwise a count from the last group would remain on an empty black view.

The wording goes through `tr()` with `%n`, which inserts the number even without a translation and allows plural forms in languages that need them. "earlier" and "later" suit a group kept in presentation order, and they can be read without knowing a symbol. The comment at the top of the file describes the sequence in `follow()` and says that marks and geometry come last, so it has to mention the counts too.

A test should compare a group of six and check both labels at the start, in the middle and at the end of the scroll, including that the empty side is hidden. It should also scroll so that new panes are created and check that `childAt` at a label's centre finds something belonging to a pane, which confirms that clicks pass through. Two further cases are worth pinning down: a group that fits shows neither label, and ending the compare hides both. Pane geometries should equal what `CompareLayout::cells` returns, with or without hidden shots.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of panes in step with the compared group. Four state signals lead to follow(), which
  * works out the stretch of shots to show, reuses panes by item id, creates or deletes the others
- * and hands on place and zoom; marks and geometry come last. Within one group m_first carries over
- * between calls as the starting point for scrolling. Without a session or group the panes are torn
- * down.
+ * and hands on place and zoom; the counts of shots out of view, marks and geometry come last.
+ * Within one group m_first carries over between calls as the starting point for scrolling. Without
+ * a session or group the panes are torn down and the counts hidden.
  */
 #include "screens/compare/CompareView.h"
 
@@ -13,6 +13,54 @@
 #include "state/AppState.h"
 
 #include <QHash>
+#include <QLabel>
+#include <QStyle>
+
+namespace {
+
+// The object names of the two labels that count the group's shots out of view.
+constexpr QLatin1String earlierHint("earlierHint");
+constexpr QLatin1String laterHint("laterHint");
+// Space around a hint's text, and between the hint and the edge of the picture it lies on.
+constexpr int hintMargin = 6;
+
+void makeHint(const QString& name, QWidget* view)
+{
+    auto* hint = new QLabel(view);
+    hint->setObjectName(name);
+    // A click on the hint is meant for the pane under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setMargin(hintMargin);
+    hint->setAutoFillBackground(true);
+    QPalette shade = hint->palette();
+    shade.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    shade.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(shade);
+    hint->hide();
+}
+
+QLabel* findHint(const QWidget* view, const QString& name)
+{
+    return view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text while shots are hidden on the hint's side, above panes created since the last call.
+void tellHidden(QLabel* hint, int hidden, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(hidden > 0);
+    hint->raise();
+}
+
+// Puts the hint at one side of the pane's picture, halfway up, clear of the caption.
+void placeHint(QLabel* hint, const ComparePane* pane, Qt::Alignment side)
+{
+    const QRect picture = pane->pictureArea().translated(pane->pos());
+    const QRect inside = picture.adjusted(hintMargin, 0, -hintMargin, 0);
+    hint->setGeometry(QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, hint->sizeHint(), inside));
+}
+
+} // namespace
 
 CompareView::CompareView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +72,9 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAccessibleName(tr("Compare view"));
+    // Made before the first follow(), which looks them up.
+    makeHint(earlierHint, this);
+    makeHint(laterHint, this);
     connect(&m_state, &AppState::comparingChanged, this, &CompareView::follow);
     connect(&m_state, &AppState::changeCountChanged, this, &CompareView::follow);
     connect(&m_state, &AppState::zoomedChanged, this, &CompareView::follow);
@@ -60,6 +111,8 @@
         // No group starts at -1, so comparing the same group again also starts from its first
         // shot.
         m_groupFirst = -1;
+        findHint(this, earlierHint)->hide();
+        findHint(this, laterHint)->hide();
         return;
     }
     if (m_groupFirst != qint64(group->first))
@@ -91,6 +144,10 @@
     for (ComparePane* pane : std::as_const(kept))
         delete pane;
     m_panes = std::move(panes);
+    // With six shots, four panes and m_first 1, one shot is out of view on each side.
+    const int later = count - m_first - shown;
+    tellHidden(findHint(this, earlierHint), m_first, tr("%n earlier", nullptr, m_first));
+    tellHidden(findHint(this, laterHint), later, tr("%n later", nullptr, later));
     // Panes created above have no mark yet, so the callback is asked again here.
     refreshMarks();
     placePanes();
@@ -117,6 +174,12 @@
     const QList<QRect> cells = CompareLayout::cells(rect(), shown, m_columns, gap);
     for (int i = 0; i < shown; ++i)
         m_panes[size_t(i)]->setGeometry(cells[i]);
+    if (m_panes.empty())
+        return;
+    // In reading order the hidden shots come before the first pane and after the last, in a row and
+    // in a grid alike.
+    placeHint(findHint(this, earlierHint), m_panes.front(), Qt::AlignLeft);
+    placeHint(findHint(this, laterHint), m_panes.back(), Qt::AlignRight);
 }
 
 void CompareView::resizeEvent(QResizeEvent*) { placePanes(); }
